The guard's own tests check switches, colour mask, unit bindings and a buffer binding. They leave out the framebuffers, viewport and clear colour, which the guard leaves alone at the start but must give back after the passes have set their own. Losing one would send the host's next drawing to the wrong target or area. Please cover both halves of that promise, with different draw and read framebuffers.

ScopedPassState treats two groups of state differently. It saves one group and sets it to known values on construction. The framebuffers, viewport, program and clear colour are saved too, but they stay as the host left them because the passes set their own, and the guard puts them back at the end. Pieces covers the first group: its comment names switches, colour mask, unit bindings with the active unit, and a buffer binding. DestructionRestoresTheHostState compares only a Pieces snapshot, so it cannot notice a lost viewport or framebuffer.

Adding these values to Pieces looks like the smallest step, but it does not fit. Pieces is used to check that the passes start from GL's initial values, whereas a viewport must still be the host's at that moment. With an empty guard scope, as in the destruction test, a guard that forgot the viewport would also pass, because nothing changes it in between. I therefore want a separate snapshot, Targets, and a test that plays the part of a pass by changing the values while the guard is alive. The comment on Pieces should then say that it covers the kinds the guard sets, since Targets covers kinds that it only saves and restores.

Take a host viewport of 3, 5, 40, 30 and a pass viewport of 0, 0, 8, 8. If restore() omitted the viewport, the host would be left with 0, 0, 8, 8, and the Pieces comparison would still be true. With the Targets comparison after endScope(), the same omission fails. The clear colour works the same way: the host has 0.25, 0.5, 0.75, 1 and the pass sets four zeros. These fractions are exact in binary floating point, so comparing them with == is safe.

The two framebuffer bindings need more care. If the host used one framebuffer for both, a guard that saved only the draw binding and restored it through GL_FRAMEBUFFER would look correct. The host therefore draws to the first framebuffer and reads from the second, and the pass swaps them, so each binding has to come back separately. Neither framebuffer needs an attachment, because the test only binds them and never draws. I leave the program out, since a useful check would need linked shaders, which is a lot of setup for one more binding.

The test should pin down three moments: the host values are really in place before the guard is made, they are unchanged just after construction, and they return after endScope(). The first check keeps the other two from passing on values that GL never accepted. The context is shared by every test in the binary, so the test takes a snapshot before it starts, sets it again at the end and then deletes its framebuffers. I use EXPECT rather than ASSERT throughout, so that this cleanup also runs after a failed check.

@@ -13,7 +13,33 @@
 
 static_assert(!std::is_copy_constructible_v<ffglex::ScopedPassState>, "a copied guard would restore twice");
 
-// A few pieces of each kind the guard handles: switches, colour mask, unit
+// What the guard saves but leaves as the host had it: the passes set their own.
+struct Targets {
+  std::array<GLint, 4> viewport;
+  std::array<GLfloat, 4> clearColour;
+  GLint drawFramebuffer, readFramebuffer;
+
+  static Targets take() {
+    Targets t{};
+    glGetIntegerv(GL_VIEWPORT, t.viewport.data());
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, t.clearColour.data());
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &t.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &t.readFramebuffer);
+    return t;
+  }
+  void set() const {
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  }
+  bool operator==(const Targets& o) const {
+    return viewport == o.viewport && clearColour == o.clearColour && drawFramebuffer == o.drawFramebuffer &&
+           readFramebuffer == o.readFramebuffer;
+  }
+};
+
+// A few pieces of each kind the guard sets: switches, colour mask, unit
 // bindings with the active unit, and a buffer binding.
 struct Pieces {
   GLboolean blend, cullFace;
@@ -84,6 +110,26 @@
   EXPECT_TRUE(Pieces::take() == initial);
 }
 
+TEST_F(ScopedPassStateTest, KeepsTheHostTargetsAndRestoresThemAfterAPass) {
+  const Targets before = Targets::take();
+  std::array<GLuint, 2> names{};
+  glGenFramebuffers(2, names.data());
+  const GLint first = static_cast<GLint>(names[0]), second = static_cast<GLint>(names[1]);
+  const Targets host{{3, 5, 40, 30}, {0.25f, 0.5f, 0.75f, 1.0f}, first, second};
+  const Targets pass{{0, 0, 8, 8}, {0.0f, 0.0f, 0.0f, 0.0f}, second, first};
+  host.set();
+  EXPECT_TRUE(Targets::take() == host);
+
+  ffglex::ScopedPassState guard;
+  EXPECT_TRUE(Targets::take() == host) << "the guard leaves these to the passes";
+  pass.set();
+  guard.endScope();
+  EXPECT_TRUE(Targets::take() == host);
+
+  before.set();
+  glDeleteFramebuffers(2, names.data());
+}
+
 TEST_F(ScopedPassStateTest, DestructionRestoresTheHostState) {
   setHostState(true);
   const Pieces host = Pieces::take();
